The XML descriptor tests say nothing about the distance field that a font can carry between its pages and its characters. If reading or writing that element broke, distance-field fonts would lose their field type and range unnoticed. Please cover it in both directions: reading it from a descriptor, writing it in the right place, omitting it when the font has none, and getting it back unchanged after a round trip.

A `BmFont` holds an optional `DistanceField`, made of a `FieldType` string and a `Range` in texels. In the XML variant it is a `distanceField` element with the attributes `fieldType` and `distanceRange`, placed after the pages. The record code that the text and XML variants share produces it only when the font has one. The XML tests never set or read that member, so an XML-side regression would probably go unnoticed here: the element sits directly under `font` rather than in a counted section, and a reader or writer could mishandle it while pages, characters and kernings still came through.

I want one test per direction, not only a round trip. If both sides used the same wrong attribute name, a round trip would still succeed, although descriptors from other tools would lose their field. A literal input pins what the reader accepts, and a search for the literal element pins what the writer emits. The round trip then belongs at the end of the writer test, where the encoded bytes are already at hand.

Take a descriptor whose pages are followed by `fieldType="sdf"` and `distanceRange="4"`. At present no check here feeds in such an element, so a reader that ignored it would leave `DistanceField` empty and the tests would still pass. With the new case, the parsed value has to equal `{"sdf", 4}`, and an empty optional fails. Both values differ from the member defaults, an empty string and 0, so a field that is created but never filled in fails too. The same test expects no warnings and checks that the character after the element still has `X` equal to 2, which shows that the element does not disturb what follows it.

For the writer, I encode the same small font twice. Without a distance field, the output must not contain the text `distanceField` at all, because an empty element would wrongly suggest that the picture needs decoding. With `{"sdf", 4}` set, the output must contain `<distanceField fieldType="sdf" distanceRange="4"/>` after the closing `pages` tag and before the opening `chars` tag. I search for each piece starting from the position of the previous one, so the order is checked without fixing the indentation of this element, which is not what the test is about. Each search is asserted before its position is used, and a failure prints the whole text.

The font in the writer test has one page and one character, so the parse at the end works on an ordinary descriptor and can expect an empty warning list. I leave out unusual field types and ranges outside the writable limits: how the reader treats those is a separate question that still has to be checked against the model code. No new include is needed, since the model header already brings in `document::DistanceField`, whose equality operator makes the comparisons direct.

@@ -70,6 +70,21 @@
     // The several raw characters produce a single warning in all.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("unescaped"), std::string::npos);
+}
+
+TEST(BmFontXmlDialects, ReadsDistanceFieldAfterPages) {
+    std::vector<std::string> warnings;
+    const std::optional<BmFont> font =
+        ParseXml("<font><common lineHeight=\"4\"/><pages><page id=\"0\" file=\"a.png\"/></pages>"
+                 "<distanceField fieldType=\"sdf\" distanceRange=\"4\"/>"
+                 "<chars count=\"1\"><char id=\"65\" x=\"2\"/></chars></font>",
+                 warnings);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(font->DistanceField, (document::DistanceField{"sdf", 4}));
+    // The characters after the element are still read.
+    ASSERT_EQ(font->Chars.size(), 1u);
+    EXPECT_EQ(font->Chars[0].X, 2);
 }
 
 TEST(BmFontXmlDialects, BrokenDocumentKeepsWhatCameBefore) {
@@ -156,6 +171,35 @@
     EXPECT_EQ(BytesOf(EncodeBmFontXml(*again)), BytesOf(encoded));
 }
 
+TEST(BmFontXmlWriter, WritesDistanceFieldBetweenPagesAndChars) {
+    BmFont font;
+    font.Common.Pages = 1;
+    font.Pages = {{0, "x_0.png"}};
+    font.Chars = {{65, 1, 2, 3, 4, 5, 6, 7, 0, 15}};
+    // A font without a distance field does not mention one.
+    const base::Result<std::vector<std::uint8_t>> plain = EncodeBmFontXml(font);
+    ASSERT_EQ(plain.Error, "");
+    EXPECT_EQ(Text(BytesOf(plain)).find("distanceField"), std::string::npos);
+
+    font.DistanceField = document::DistanceField{"sdf", 4};
+    const base::Result<std::vector<std::uint8_t>> encoded = EncodeBmFontXml(font);
+    ASSERT_EQ(encoded.Error, "");
+    const std::string text = Text(BytesOf(encoded));
+    // Each search starts where the one before it matched, which checks the order.
+    const std::size_t pagesEnd = text.find("</pages>");
+    ASSERT_NE(pagesEnd, std::string::npos) << text;
+    const std::size_t field =
+        text.find("<distanceField fieldType=\"sdf\" distanceRange=\"4\"/>", pagesEnd);
+    ASSERT_NE(field, std::string::npos) << text;
+    EXPECT_NE(text.find("<chars ", field), std::string::npos) << text;
+
+    std::vector<std::string> warnings;
+    const std::optional<BmFont> again = ParseBmFontXml(BytesOf(encoded), warnings);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(again->DistanceField, font.DistanceField);
+}
+
 TEST(BmFontXmlWriter, EmptyFontStillHasPagesAndChars) {
     BmFont font;
     // A default font has no pages and no characters.
